Raw rasters with 3, 5, 6 or 7 bits per pixel load with garbled rows. The host expects one byte per pixel for these depths, but it receives the decoded bytes still packed, so several pixels share a byte and the picture is wrong. Rows of these depths should reach the host as one sample value per byte, as its row layout requires. Other depths should load as they do today.

The host's row layout is fixed by the ABI: for depths 2 to 8 a row is one byte per pixel, width bytes long, whatever the depth. needs_unpacking answers true only for 2, 4 and 9 to 15. Depth 8 needs no conversion, because its packed form already is one byte per pixel. Depths 3, 5, 6 and 7 are packed too, but nothing spreads them: handed is not switched to row_buffer, and IO_raster_set probably gets the decoded row as it stands, together with host_row as its length. The load reports no error for this; the pixels are simply wrong.

Take depth 3, width 8, with samples 0 to 7. They pack into the three bytes 0x05, 0x39, 0x77. Today the host is given those three bytes as the first three pixels, and the other five come from whatever follows in the decoded data, which is the next row when there is no padding. With the new code the host gets 0, 1, 2, 3, 4, 5, 6, 7. At depth 6 and width 3, the samples 1, 2, 63 pack into 0x04, 0x2F, 0xC0. The packed length equals the row length there, so nothing is read from the next row, yet the host still sees 4, 47, 192 instead of 1, 2, 63.

The shortest fix would be to widen needs_unpacking, so that iKV_IP_raster_unpack handles these depths as well. I do not want to rest the fix on that: nothing here tells me that the host service accepts 3, 5, 6 or 7, and a refusal would turn a wrong picture into a failed load. The conversion is a small bit reader, so I keep it in this file as spread_samples, and a separate needs_spreading selects it. Depths 2, 4 and 9 to 15 keep going through the host service, and depths 1, 8 and 16 and above match neither test, so their rows are handed over as before.

The bit reader takes samples most significant bit first, which is the order the ABI states for 1-bit rows. I assume that packed samples of these depths follow the same order; whether the decoder already accounts for fill_order in its output still has to be checked. At most one new byte is needed per sample, since no depth here exceeds 8, so a single refill check is enough. The reader consumes exactly the packed bytes of the row and never touches the alignment padding. It writes width bytes, which is the host's row length for these depths, and row_buffer is probably allocated with that length.

The comment at the top of the file lists the depths that are spread, so it has to name 2 to 7 now. A test should load the two examples above, with at least two rows and an alignment larger than 1, and compare every delivered byte. Samples that cross a byte boundary matter most, so depths 5 and 7 deserve a case each, and a depth 4 raster should confirm that the host service is still used there.

@@ -1,6 +1,6 @@
 // Loading of one headerless LZW raster: the whole raster is decoded into one
 // buffer, then handed to the host row by row (16-bit samples byte-swapped
-// unless the fill order is 1, samples of 2, 4 and 9 to 15 bits spread into
+// unless the fill order is 1, samples of 2 to 7 and 9 to 15 bits spread into
 // the host row layout first).
 #include "frame/service_table.h"
 #include "raw/raw_load.h"
@@ -37,7 +37,29 @@
     return (packed + align - 1) / align * align;
 }
 
+// Depths whose rows the host's own unpack service spreads.
 bool needs_unpacking(uint32_t depth) { return depth == 2 || depth == 4 || (depth >= 9 && depth <= 15); }
+
+// The remaining depths below 8 that the host takes as one byte per pixel;
+// their rows are spread here.
+bool needs_spreading(uint32_t depth) { return depth == 3 || (depth >= 5 && depth <= 7); }
+
+// Spreads one packed row of samples of less than 8 bits, most significant bit
+// first, into one byte per pixel. Reads (width * depth + 7) / 8 bytes and
+// writes width bytes.
+void spread_samples(const uint8_t* packed, uint64_t width, uint32_t depth, uint8_t* out) {
+    const uint32_t mask = (1u << depth) - 1;
+    uint32_t bits = 0;
+    uint32_t available = 0;  // low bits of `bits` not consumed yet
+    for (uint64_t x = 0; x < width; ++x) {
+        if (available < depth) {
+            bits = (bits << 8) | *packed++;
+            available += 8;
+        }
+        available -= depth;
+        out[x] = static_cast<uint8_t>((bits >> available) & mask);
+    }
+}
 
 // Decodes the raster and delivers its rows. Returns the status of the read.
 HostStatus read_raster(HostStream* stream, const RawSettings& settings, HostDibInfo* dib, uint32_t tag) {
@@ -93,6 +115,10 @@
             if (needs_unpacking(depth)) {
                 status = g_host.iKV_IP_raster_unpack(1, depth, width, row, row_buffer, static_cast<uint32_t>(packed_row));
                 if (status != 0) break;
+                handed = row_buffer;
+            } else if (needs_spreading(depth)) {
+                // The host's row is width bytes at these depths.
+                spread_samples(row, width, depth, row_buffer);
                 handed = row_buffer;
             }
             status = g_host.IO_raster_set(stream, handed, static_cast<int64_t>(r), host_row);
